When one of these prosthesis text tests fails, the output often does not say which text is wrong. A wrong "0.#" figure is reported without its decimal shift. The knee texts are compared as one block of fourteen or by bare position. For unreadable prosthesis JSON, only the type placeholder is checked directly.

A failure should identify the figure, with its shift or its knee field name. The unreadable row should have its name and its four JSON fields checked one by one. An unavailable knee total should also be checked when cartilage is estimated. That way a regression can be located from the test output.

The weakness here is in what the tests report, not in what they compute. A check that goes red should lead straight to the text that is wrong. Several checks in this file make the reader work that out by counting positions or by going back to the case table. In one place, a wrong text would not be reported at all.

The first spot is the loop over the figure cases, which appends just `c.value` to the failure message. The result of `FormatFigure` depends on `c.shift` as well, and the `EXPECT_EQ` output shows that argument as an expression, not as a number. If the case `{0.0004, 2, "0"}` breaks, the message ends in 0.0004 and the reader has to look up the shift. I want it to end in "value 0.0004, shift 2", so that the call can be repeated from the output alone.

The second spot is the knee test without cartilage, which compares `t.texts` with `expected` in a single `EXPECT_EQ`. GoogleTest then prints both containers in full and leaves the reader to find the difference among fourteen strings. Some of these strings occur twice: "7.3mm", "9mm" and "N.A" each appear at two positions. Even after spotting the difference, one still has to map the position back to a field of the plan.

Suppose the sixth text comes out as "7.2mm" instead of "7.3mm". Under the present check, the output is two long lists that differ in one character. With a check per element, the output contains only "7.2mm" and "7.3mm", followed by "texts[5], TLOsteotomyThickness". That is enough to know which figure is rounded wrongly, without opening the test.

To get there, I put a table of field names next to the `Knee` fixture, in the order of the texts, and a small helper that compares one text and adds its index and name. The index has to stay in the message, because `TMOsteotomyThickness` and `TLOsteotomyThickness` each stand for two positions and the name alone would be ambiguous. The names are those of the `KneeGenerateInfo` members, so they can be searched for directly.

I considered a gmock matcher such as `ElementsAreArray`, which does report the index of a mismatch. It would still not name the field, and it would bring in another header for half of the benefit. `SCOPED_TRACE` in each test would also work, but it would repeat the naming at every call. One cost of the helper is that the reported source line is the one inside the helper, not the one in the test. The index and the field name make up for that, and GoogleTest prints the test name anyway.

Replacing the whole-array comparison loosens nothing. `expected` is a `std::array` of fourteen strings, and `KneeParameterTexts::texts` is declared with the same type, so the lengths cannot differ. Comparing every index of `expected` is therefore equivalent to comparing the two arrays. It also reports every wrong element separately, since `EXPECT_EQ` does not stop the test.

The test with cartilage marks benefits from the same helper, because a failure there currently names just an expression such as `t.texts[12]`. There is also a small gap in it: the comment says that an unavailable figure gets no mark, yet the check covers only position 3, which is a single cut. Totals carry a different mark, +4 instead of +2, so they could plausibly go wrong on their own. The fixture already sets `LPOTotalThickness` to -10000, so position 13 must read "N.A" as well, and I check it beside position 3.

The last spot is the row whose JSON cannot be read. Its comment promises a row with placeholders, but the only field of that row checked directly is `type`. If the unreadable text left `size` empty instead of "-", the test would still pass. A wrong `factoryName` would show up only through `TopTitle(rows)`, where it looks like a fault in the title. The header says that a `ProsthesisInfo` text that cannot be read shows "-" for its fields, so `size`, `description` and `factoryName` can each be expected to be "-". The name comes from the descriptor's `displayName` and not from the JSON, so it should survive as "柄".

I leave `descriptionCentred` of that row alone, because the header ties it to an empty description and does not say outright what holds after a failed read. The expectations themselves keep their values, and the two `TopTitle` checks stay as they are, since they pin down the choice of the last row and not the placeholders. What remains to verify is simple: the tests should pass against the present formatting code. Temporarily altering one expected knee text should then produce a message with the right index and field name.

@@ -31,7 +31,10 @@
       {0.8535, 2, "85.4"},   {1, 2, "100"},
       {0.0004, 2, "0"},      {1e21, 0, "1000000000000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFigure(c.value, c.shift), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFigure(c.value, c.shift), c.text)
+        << "value " << c.value << ", shift " << c.shift;
+  }
 }
 
 TEST(ProsthesisTextsTest, HipTexts) {
@@ -82,6 +85,30 @@
   return k;
 }
 
+// The KneeGenerateInfo member behind each text, in the order of KneeParameterTexts::texts.
+constexpr std::array<const char*, 14> kKneeFigures = {
+    "MechanicalAxisAngleBefore",
+    "MechanicalAxisAngleAfter",
+    "FMDisOsteotomyThickness",
+    "FLDisOsteotomyThickness",
+    "TMOsteotomyThickness",
+    "TLOsteotomyThickness",
+    "MDOTotalThickness",
+    "LDOTotalThickness",
+    "FMPosOsteotomyThickness",
+    "FLPosOsteotomyThickness",
+    "TMOsteotomyThickness",
+    "TLOsteotomyThickness",
+    "MPOTotalThickness",
+    "LPOTotalThickness",
+};
+
+// Checks one knee text. A failure names the figure, and also the index, since the TM and TL
+// thicknesses appear twice.
+void ExpectKneeText(const KneeParameterTexts& t, size_t index, const std::string& expected) {
+  EXPECT_EQ(t.texts[index], expected) << "texts[" << index << "], " << kKneeFigures[index];
+}
+
 TEST(ProsthesisTextsTest, KneeTextsWithoutCartilage) {
   const KneeParameterTexts t = KneeTexts(Knee(false));
   // The TM and TL thicknesses appear twice, at 4 and 5 and again at 10 and 11, since they belong
@@ -89,7 +116,8 @@
   const std::array<std::string, 14> expected = {"-10000°", "0.4°",   "8.5mm",  "N.A",   "9mm",
                                                 "7.3mm",   "17.5mm", "16mm",   "9.1mm", "8mm",
                                                 "9mm",     "7.3mm",  "18.1mm", "N.A"};
-  EXPECT_EQ(t.texts, expected);
+  // One check per text, so that a failure points at the wrong one instead of printing all of them.
+  for (size_t i = 0; i < expected.size(); ++i) ExpectKneeText(t, i, expected[i]);
   EXPECT_FALSE(t.estimatedCartilage);
   EXPECT_EQ(t.headerLeftPadding, 30);
 }
@@ -98,13 +126,14 @@
   const KneeParameterTexts t = KneeTexts(Knee(true));
   // The figure itself stays 8.5; the cartilage is only shown beside it, +2 for a single cut and +4
   // for a total. A space before the unit appears only in this form.
-  EXPECT_EQ(t.texts[2], "8.5 <color=#69D8C6>+2</color> mm");
-  // An unavailable figure gets no mark.
-  EXPECT_EQ(t.texts[3], "N.A");
-  EXPECT_EQ(t.texts[6], "17.5 <color=#69D8C6>+4</color> mm");
-  EXPECT_EQ(t.texts[10], "9 <color=#69D8C6>+2</color> mm");
-  EXPECT_EQ(t.texts[12], "18.1 <color=#69D8C6>+4</color> mm");
-  EXPECT_EQ(t.texts[0], "-10000°");
+  ExpectKneeText(t, 2, "8.5 <color=#69D8C6>+2</color> mm");
+  // An unavailable figure gets no mark, neither as a single cut nor as a total.
+  ExpectKneeText(t, 3, "N.A");
+  ExpectKneeText(t, 13, "N.A");
+  ExpectKneeText(t, 6, "17.5 <color=#69D8C6>+4</color> mm");
+  ExpectKneeText(t, 10, "9 <color=#69D8C6>+2</color> mm");
+  ExpectKneeText(t, 12, "18.1 <color=#69D8C6>+4</color> mm");
+  ExpectKneeText(t, 0, "-10000°");
   EXPECT_TRUE(t.estimatedCartilage);
   EXPECT_EQ(t.headerLeftPadding, 0);
 }
@@ -132,8 +161,13 @@
   EXPECT_EQ(rows[1].description, "-");
   EXPECT_TRUE(rows[1].descriptionCentred);
   EXPECT_EQ(rows[1].factoryName, "B");
-  // Unreadable JSON still yields a row with placeholders and does not throw.
+  // Unreadable JSON still yields a row with placeholders and does not throw. The name is kept,
+  // since it comes from the descriptor and not from the JSON.
+  EXPECT_EQ(rows[2].name, "柄");
   EXPECT_EQ(rows[2].type, "-");
+  EXPECT_EQ(rows[2].size, "-");
+  EXPECT_EQ(rows[2].description, "-");
+  EXPECT_EQ(rows[2].factoryName, "-");
   // The title agrees with the last row's factory: "-" with the broken row at the end, and "B", not
   // "A", without it.
   EXPECT_EQ(TopTitle(rows), "-");
